Moving the cursor quickly through the file list starts a background analysis for every row it passes, and each of them runs in full even though only the last row's answer is shown. The command line text and the previews work the same way. On a long list, the answer the user is waiting for queues behind work that is already useless. A request that a newer one of the same kind has overtaken before its turn should not run. What the audio track list, command window and previews finally show should stay as it is.

Three places in the main window hand slow work to the global thread pool: UpdateCbAudioTrackNo, RefreshCmdLine and StartPreview. Each increments a counter of its own (audioTrackTicket, cmdLineTicket or previewTicket), copies the value into the worker, and compares it again on the user-interface thread when the answer arrives. An answer whose ticket is no longer current is thrown away. That keeps stale text off the screen.

The comparison comes only after the work, though. The worker lambda in UpdateCbAudioTrackNo begins with GetVideoFileInfo straight away, and the lambdas in RefreshCmdLine and StartPreview do the same. Nothing asks beforehand whether the request is still wanted. The comment in RefreshCmdLine says that the analysis and ffmpeg's encoder list may each take seconds, so a request that was overtaken while it waited still occupies a pool thread for that time.

This matters most for the audio tracks, because the layout code calls UpdateCbAudioTrackNo on each change of the current row. Holding the down key therefore queues one analysis per row passed. All three kinds of work use the same global pool, so stale audio track requests also delay a command line or a preview that the user has just asked for.

Take ten consecutive rows, starting with audioTrackTicket at 0 and with one pool thread available. The requests get tickets 1 to 10. Under the present code all ten analyses run one after the other, nine answers fail the comparison with 10, and only the tenth reaches SetAudioTracks. With a check before the work, ticket 1 has probably started already and finishes, tickets 2 to 9 return at once, and ticket 10 runs directly after ticket 1. The list shows the same tracks in both cases, after two analyses instead of ten.

The worker cannot simply read self->audioTrackTicket to find out. The counter is a plain int that the user-interface thread writes, so reading it from another thread is a data race. The window may also be destroyed while the worker runs, and testing a QPointer on the worker does not protect the read that follows it. The latest ticket has to be in an atomic that the worker owns a share of.

The file information window already promises this behaviour: its header says that a request overtaken before its turn does not run, and it keeps its counter in a shared atomic. I want the same rule here. The main window's counters are declared as plain int members in its header, however, and I want to keep this change inside the implementation file, so the shared atomics need another owner.

A static atomic for each kind would be shorter, but it would tie separate windows together: a request in one window would cancel a request in another. Instead I use a small QObject, TLatestRequest, as a child of the window. It holds one shared atomic and the pointer to the counter member it belongs to, which also identifies its kind. SharedTicket looks for it among the window's children and creates it on first use. It is destroyed with the window, while a worker still running keeps the atomic alive through its shared_ptr.

Delaying each request with a timer until the cursor rests would also save work, but it would make every single selection wait, including the common case where nothing overtakes it. Checking when the worker gets its turn adds no delay. A lone request starts as soon as it does now.

All three places need the same sequence, so I write it once as RunForLatest. It increments the counter, stores the ticket in the shared atomic before starting the worker, checks it, runs the work, and posts the answer through qApp. Each caller supplies only the work and what to do with its answer. Adding the check three times by hand would leave three copies of code in which the order of steps and the lifetime rules matter.

The final comparison on the user-interface thread stays, and it still uses the window's own int member. It is needed because a newer request can arrive after the worker has passed its first check, or after the answer has been queued. The QPointer test also stays in front of it. That is why the lambdas that show an answer may capture this: they are called only when the window still exists and the ticket is current. Destroying such a lambda uncalled never touches the pointer.

RefreshCmdLine keeps its additional condition. The text is shown only if cmdLineWindow is still visible, so a window that the user has closed in the meantime is not opened again by a late answer. In StartPreview the choice between the encoding and the filter preview also stays where the answer arrives. The worker no longer needs encoding at all, because it only fills the parameters and returns them.

For the previews, suppose the pool is fully occupied and the user asks for two previews in a row, with tickets 1 and 2. Today both workers analyse the file and build parameters when their turns come, and the first result is discarded because previewTicket is 2. With the new check, the worker for ticket 1 sees 2 in the atomic and returns before GetVideoFileInfo. Only the second one does the work, and the player starts with the same parameters as before.

I leave one limit in place on purpose: work that has already begun is not interrupted, so an overtaken analysis that is running finishes and its answer is dropped. Stopping it midway would need cooperation from the analysis functions. One consequence is that a skipped row gains nothing from having been passed over. If the user returns to it, its analysis runs then, unless the result is already cached, which adding the file has probably ensured.

A test should occupy every thread of the global pool, move through several rows, release the threads, and check that the audio track list holds the last row's streams and that the intermediate files were not analysed. The same arrangement with two preview requests should start one player, with the second request's parameters. It is also worth destroying the window while requests are queued, to confirm that the workers end without touching it. Tests that select a single row and wait for its tracks should need no change, since the first check always passes for a lone request.

@@ -33,7 +33,52 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// The latest ticket of one kind of request, kept where workers can read it: they may
+// outlive the window. A child of the window, one for each of its ticket counters.
+class TLatestRequest : public QObject {
+  public:
+    TLatestRequest(TFormMain* window, int TFormMain::*kind) : QObject(window), Kind(kind) {}
+    int TFormMain::*const Kind;
+    const std::shared_ptr<std::atomic<int>> Ticket = std::make_shared<std::atomic<int>>(0);
+};
+
+std::shared_ptr<std::atomic<int>> SharedTicket(TFormMain* window, int TFormMain::*kind) {
+    for (QObject* child : window->children()) {
+        const auto* request = dynamic_cast<TLatestRequest*>(child);
+        if (request && request->Kind == kind) return request->Ticket;
+    }
+    return (new TLatestRequest(window, kind))->Ticket;
+}
+
+// Runs work on a worker and gives its answer to show on the user-interface thread. A
+// request overtaken by a newer one of its kind before its turn does not run; one
+// overtaken later, or whose window is gone, is not shown.
+template <typename Work, typename Show>
+void RunForLatest(TFormMain* window, int TFormMain::*kind, Work work, Show show) {
+    const int ticket = ++(window->*kind);
+    const std::shared_ptr<std::atomic<int>> latest = SharedTicket(window, kind);
+    latest->store(ticket);
+    QPointer<TFormMain> self(window);
+    QThreadPool::globalInstance()->start([self, kind, ticket, latest, work, show] {
+        if (latest->load() != ticket) return;
+        const auto answer = work();
+        // The answer goes through the application object: the window may be gone.
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, kind, ticket, answer, show] {
+                if (self && ticket == self.data()->*kind) show(answer);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 void TFormMain::RefreshList() {
     listView->Refresh();
@@ -169,20 +214,12 @@
         actions[QStringLiteral("actExploreDirectory")]->setText(
             FormatAppString(AppStrings().Main.ExploreDirectoryOf, fileList.Rows[row].Directory));
     // The analysis runs on a worker; only the answer for the latest row counts.
-    const int ticket = ++audioTrackTicket;
     const QString file = fileList.GetNgFullFileName(row);
     const QString ffmpeg = GetFFmpegExe(AppParams);
-    QPointer<TFormMain> self(this);
-    QThreadPool::globalInstance()->start([self, ticket, file, ffmpeg] {
-        const QStringList items = AudioTrackItems(GetVideoFileInfo(file, ffmpeg));
-        // The answer goes through the application object: the window may be gone.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, ticket, items] {
-                if (self && ticket == self->audioTrackTicket) self->panel->SetAudioTracks(items);
-            },
-            Qt::QueuedConnection);
-    });
+    RunForLatest(
+        this, &TFormMain::audioTrackTicket,
+        [file, ffmpeg] { return AudioTrackItems(GetVideoFileInfo(file, ffmpeg)); },
+        [this](const QStringList& items) { panel->SetAudioTracks(items); });
 }
 
 void TFormMain::RefreshCmdLine() {
@@ -195,22 +232,19 @@
     const TMainModuleStrings texts = AppStrings().Main;
     // The analysis (usually from the cache) and ffmpeg's encoder list may each take
     // seconds: they run on a worker, and only the answer for the latest request counts.
-    const int ticket = ++cmdLineTicket;
-    QPointer<TFormMain> self(this);
-    QThreadPool::globalInstance()->start(
-        [self, ticket, current, ffmpeg, settings, optionTables, texts] {
+    RunForLatest(
+        this, &TFormMain::cmdLineTicket,
+        [current, ffmpeg, settings, optionTables, texts] {
             const TVideoFileInfo info =
                 current ? GetVideoFileInfo(current->FileName, ffmpeg) : TVideoFileInfo();
             const QString text = CommandLineText(settings, optionTables, texts,
                                                  current ? &*current : nullptr, info, ffmpeg);
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, ticket, text] {
-                    // A window closed meanwhile stays closed.
-                    if (self && ticket == self->cmdLineTicket && self->cmdLineWindow.IsVisible())
-                        self->cmdLineWindow->ShowText(AppStrings().Main.CommandLineInfo, text);
-                },
-                Qt::QueuedConnection);
+            return text;
+        },
+        [this](const QString& text) {
+            // A window closed meanwhile stays closed.
+            if (cmdLineWindow.IsVisible())
+                cmdLineWindow->ShowText(AppStrings().Main.CommandLineInfo, text);
         });
 }
 
@@ -227,10 +261,7 @@
     const TMainModuleStrings texts = AppStrings().Main;
     // The analysis and ffmpeg's encoder list on a worker, as for the command line;
     // the player starts when they are known, unless another preview was asked for.
-    const int ticket = ++previewTicket;
-    QPointer<TFormMain> self(this);
-    QThreadPool::globalInstance()->start([self, ticket, r, ffmpeg, ffplay, settings, optionTables,
-                                          texts, encoding, percent] {
+    const auto build = [r, ffmpeg, ffplay, settings, optionTables, texts, percent] {
         const TVideoFileInfo info = GetVideoFileInfo(r.FileName, ffmpeg);
         TEncodingParams ep;
         ep.fIn = r.FileName;
@@ -248,16 +279,13 @@
         }
         // Settings that give no command still preview: ffmpeg then says what it refuses.
         static_cast<void>(GetEncodingParams(ep, context));
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, ticket, ep, encoding] {
-                if (!self || ticket != self->previewTicket) return;
-                if (encoding)
-                    self->preview->StartEncodingPreview(ep.ffmpeg, ep.ParamsPreviewEncoding);
-                else
-                    self->preview->StartFilterPreview(ep.ffplay, ep.ParamsFFplay);
-            },
-            Qt::QueuedConnection);
+        return ep;
+    };
+    RunForLatest(this, &TFormMain::previewTicket, build, [this, encoding](const TEncodingParams& ep) {
+        if (encoding)
+            preview->StartEncodingPreview(ep.ffmpeg, ep.ParamsPreviewEncoding);
+        else
+            preview->StartFilterPreview(ep.ffplay, ep.ParamsFFplay);
     });
 }
 
